The machine cost measurements spell out the same timing steps twice. Process starts and small durable file writes each read the CPU and wall clocks, run the work, read both clocks again and append to a pair of loose vectors. The two clock readers also differ only in the clock they name. A correction to how a run is timed therefore has to be made in two places, and a slip would make the figures incomparable. Keep the timing steps in one place for both measurements. The work, the repetition counts and the reported medians must stay as they are.

MeasureMachine gives the benchmark's main program the figures that it prints about the machine, and two of its measurements are timed in this process: starting a program and waiting for it, and replacing a small file durably. Both follow one recipe. They read the process CPU clock, read the monotonic clock, do the work, then append the CPU difference and the wall difference to two vectors. SpawnCost holds that recipe for process starts, and the loop of 40 file writes holds it again inline.

The clock readers repeat themselves too. CpuNow and WallNow both fill a timespec and turn it into nanoseconds with the same expression, and only the clock id differs. If someone changes the conversion or the order of the readings in one copy and forgets the other, the spawn figures and the write figures no longer mean the same thing. Nothing would flag that, because both would still be plausible numbers.

The readers are the easy part. One function, Now, takes a clockid_t and does what both do today. A reading of 2 seconds and 500 nanoseconds gives 2000000500 from WallNow at present, and Now(CLOCK_MONOTONIC) gives the same value, since the arithmetic is untouched. The call sites then name the clock itself, which is clearer than a wrapper whose name has to be looked up.

For the recipe I want something that owns both series, because the CPU and wall values of one kind of work always travel together. Today the spawn loop passes cpu with wall and bashCpu with bashWall as separate reference parameters of the same type, so swapping two of them compiles and silently reports the wrong clock. A small class, Costs, with a measure function that runs a callable once and records both differences, removes that risk. It also gives the medians a natural home as cpuMedian and wallMedian.

I could instead generalise SpawnCost into a free function that takes a callable and two vectors. That would share the timing, but it would leave four loose vectors in the spawn measurement and two more for the writes, along with the chance of swapping them. Going the other way, I could return a pair of differences per run and let each loop store them, but then the appending stays duplicated. The class is little more code than either and settles both matters.

The callable is a template parameter rather than a std::function. The timed region should contain as little as possible besides the work, and a direct call to a lambda adds practically nothing. The order inside measure has to match the present order exactly: CPU start, wall start, work, CPU end and append, wall end and append. As an example, if the CPU clock goes from 5000000 to 5080000 and the monotonic clock from 1000000000 to 1000900000, the present code records 80000 and 900000, and measure records the same two numbers.

With the timing gone from SpawnCost, what remains is starting a program and waiting for it, so it becomes StartAndWait. Its separate program parameter is redundant: both callers pass truePath or bashPath, which are also the first elements of trueArgv and bashArgv. Using argv[0] as the path hands posix_spawn the same string with one less argument to keep consistent. A failed posix_spawn still skips waitpid, and its short run is still recorded as a sample, as it is now. Whether such a sample ought to count is a separate question, and I leave it alone.

In the write loop, the file name is built from i inside the timed region today, and I keep it there by building it within the lambda. The names run from 0 to 39, so the string is short and its cost is negligible beside a synced write, but moving it out would still be a change to what is measured. The content and the ignored result of WriteFileAtomic also stay. The only difference is that the name is now released just before the closing clock readings instead of after them, which should not matter for a string of one or two characters.

Some recorded values go unused: the wall series of /bin/true and the CPU series of bash are collected and never summarised. That is already so, and I accept it, because a Costs object that always records both clocks is simpler than one told which to keep, and an append of a double is cheap. The static exec figure does not fit Costs at all, since its CPU times come from the probe's output and not from clocks read here, so it keeps its own vector and its direct call to Summarise.

No declaration used by others changes: MeasureMachine keeps its signature, and the helpers live in the unnamed namespace. An exact figure cannot be pinned in a test, since it depends on the machine. A useful check is that spawnCpuNs, bashWallNs and both durable write fields come back above zero. In review, the point to verify is that each field still draws on the same clock: spawnCpuNs on the CPU series of /bin/true, bashWallNs on the wall series of bash, and the two write fields on one series each.

@@ -20,28 +20,40 @@
 
 namespace {
 
-double CpuNow() {
+// The reading of clock in nanoseconds.
+double Now(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double WallNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-}
+// This process's CPU time and the wall time of repeated runs of one piece of
+// work, in nanoseconds.
+class Costs {
+public:
+    // Runs work once and records what it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        double c = Now(CLOCK_PROCESS_CPUTIME_ID);
+        double w = Now(CLOCK_MONOTONIC);
+        work();
+        cpu_.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c);
+        wall_.push_back(Now(CLOCK_MONOTONIC) - w);
+    }
+    double cpuMedian() const { return Summarise(cpu_).median; }
+    double wallMedian() const { return Summarise(wall_).median; }
 
-// Parent-side CPU and wall time of starting program and waiting for it.
-void SpawnCost(char* program, char** argv, std::vector<double>& cpu, std::vector<double>& wall) {
-    double c = CpuNow();
-    double w = WallNow();
+private:
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+};
+
+// Starts the program at argv[0] and waits for it.
+void StartAndWait(char** argv) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
         waitpid(pid, nullptr, 0);
     }
-    cpu.push_back(CpuNow() - c);
-    wall.push_back(WallNow() - w);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 Machine MeasureMachine() {
     std::fprintf(stderr, "machine: process start, small durable file, static exec\n");
     Machine m;
-    std::vector<double> cpu, wall, bashCpu, bashWall;
+    Costs trueCosts, bashCosts;
     char truePath[] = "/bin/true";
     char bashPath[] = "/bin/bash";
     char dashC[] = "-c";
@@ -57,24 +69,22 @@
     char* trueArgv[] = {truePath, nullptr};
     char* bashArgv[] = {bashPath, dashC, trueWord, nullptr};
     for (int i = 0; i < 100; ++i) {
-        SpawnCost(truePath, trueArgv, cpu, wall);
-        SpawnCost(bashPath, bashArgv, bashCpu, bashWall);
+        trueCosts.measure([&] { StartAndWait(trueArgv); });
+        bashCosts.measure([&] { StartAndWait(bashArgv); });
     }
-    m.spawnCpuNs = Summarise(cpu).median;
-    m.bashWallNs = Summarise(bashWall).median;
+    m.spawnCpuNs = trueCosts.cpuMedian();
+    m.bashWallNs = bashCosts.wallMedian();
 
     testing::TempDir dir;
-    std::vector<double> writeCpu, writeWall;
+    Costs writeCosts;
     for (int i = 0; i < 40; ++i) {
-        double c = CpuNow();
-        double w = WallNow();
-        std::string name = std::to_string(i);
-        WriteFileAtomic(dir / name, "nameserver 192.0.2.53\n");
-        writeCpu.push_back(CpuNow() - c);
-        writeWall.push_back(WallNow() - w);
+        writeCosts.measure([&] {
+            std::string name = std::to_string(i);
+            WriteFileAtomic(dir / name, "nameserver 192.0.2.53\n");
+        });
     }
-    m.durableWriteCpuNs = Summarise(writeCpu).median;
-    m.durableWriteWallNs = Summarise(writeWall).median;
+    m.durableWriteCpuNs = writeCosts.cpuMedian();
+    m.durableWriteWallNs = writeCosts.wallMedian();
 
     testing::Sandbox box;
     BindHelpers(box);
